Each statistics send describes its data twice: once in the arguments of the statistics manager's call and again in the event that StatisticsSent publishes. For level ends, even the choice between a win and a loss is made twice, with only a comment asking that the two agree. If they drift apart, the event log names a call that was not made. Make the published event and the manager's call come from one description. Event ids, keys, values, their order and the call-then-publish order must stay the same, and events without attributes must still use the manager's plain call.

The four sending members, the two SendCustom overloads, SendLevelStart and SendLevelEnd, share one pattern. Each calls _services.Statistics with some arguments, then builds a StatisticsEvent by hand and passes it to _statisticsSent.OnNext. The event is supposed to say exactly what the manager was told, but nothing enforces that. The two statements merely happen to be written with the same data.

SendLevelEnd shows the weakness most clearly. It tests won in an if to choose FinishLevel or FailLevel, then tests won again in a conditional expression to choose the StatisticsCall for the event. The comment between them says that the second has to follow the same condition as the first, or the event log would name a different call from the one made. A rule that lives only in a comment is easy to break, and the result would be an event log that looks healthy while being wrong.

The agreement matters because StatisticsSent exists to report the calls made to the statistics manager. Anyone who checks the statistics through it, a test included, trusts that an event with FailLevel means FailLevel was called with those texts. If the two can differ, a check on the event proves nothing about the call.

I want the event to be the only description. Each sending member builds one StatisticsEvent, and a file-local Deliver hands it to MakeCall, which derives the manager's call from it, and then publishes that same object. The call and the record then cannot disagree about the id, the attributes or the kind of call, because there is no second copy to disagree with. SendLevelEnd is left with a single test of won.

The other direction, deriving the event from the call, would mean wrapping the manager in a recording TjManager. That takes a new object with its own lifetime, and the facade would have to hold it, which reaches into the class declaration. StatisticsEvent already carries everything the manager needs, so a switch over its Call is smaller. Deliver and MakeCall can be plain functions in the anonymous namespace that take the manager and the subject by reference, so the class keeps its shape.

MakeCall has to choose between the two TJCustomEvent overloads. Today the SendCustom overload without attributes uses the manager's one-argument call, and its event carries an empty set. I keep that by letting an empty attribute set in the event select the one-argument call. The one theoretical difference is an explicitly empty set given to the other overload, which today reaches the two-argument call. The attribute-carrying sends in this program, including "ad_video_ready" with its "ad_pos", all carry at least one attribute, so none of them is affected.

The level calls take separate strings, while the event holds them under "level" and "score". MakeCall therefore looks them up by key through a small AttributeText. I prefer keys to positions, because a position would silently hand the score over as the level if someone reordered the list. A missing key can only be a mistake in this file, since the level events are built here and nowhere else, so an assert is the honest answer. An invented fallback text would reach the publisher as if it were real data.

There is related repetition in how the attributes are written. OnSelf_inGame spells std::to_string eight times in one list, and the upgrade, store and level sends do the same on a smaller scale. Since the event is now the one description, I also want one place that fixes how a number becomes text in it. NumberAttributes takes pairs of key and int and returns the TjAttributes in the order given. The calling code then reads as a table of keys and numbers.

Take a lost level 12. At present SendLevelEnd(false, 12) makes levelText "12" and score "0", takes the else branch and calls FailLevel("12", "0"). It then evaluates won a second time and publishes FailLevel with level "12" and score "0". Under the new lines, won is read once and gives StatisticsCall::FailLevel, and NumberAttributes gives level "12" and score "0". MakeCall looks both up and calls FailLevel("12", "0"), and the same event is published. The outcome is identical, but it no longer depends on two conditions matching.

For a custom event, take PowerStart at level 3. The present line passes the pair "power" and "3" to SendCustom, which hands it to TJCustomEvent and copies it into the event. The new line passes the name and the number 3 to NumberAttributes, which yields the same pair. The event is built from it first, and TJCustomEvent receives the event's own attributes. The id stays "self_upgrade" in both the call and the record.

The order of effects has to hold as well. Deliver calls the manager first and publishes second, so a subscriber still hears of an event only after the manager's call has returned. If a manager call throws, nothing is published, just as now. The event is a temporary that lives until Deliver returns, so both steps read the same valid object. A subscriber that sends a further event from its callback starts a separate Deliver with its own event, so the two do not interfere.

The keys are reported data, so I leave every one exactly as it is, including "double_" with its underscore, and I keep the eight in-game attributes in their present order. TjAttributes is an ordered vector, and event equality compares it in order, so reordering would be a visible change. Negative numbers and zeros go through the same std::to_string as before, so their text does not change either.

The cost is negligible. The level lookup scans one or two attributes, and the event was already being copied together for publishing. The comment at the top of the file also has to change, since it says that the sending members call the manager and then publish the same data. It should now say that they build one event, and that Deliver calls and then publishes. The remark about the call without attributes belongs beside the branch in MakeCall that now makes that decision.

A test should use a recording TjManager together with a subscription to StatisticsSent, and compare the two for each kind of send. It should pin that a won level 3 gives FinishLevel("3", "0") with a matching event, and that a lost level 12 gives FailLevel("12", "0"). It should also pin that "app_home_show" arrives through the one-argument call and not as an empty set. The in-game event deserves a check of all eight pairs in order, and one case should confirm that the manager has been called by the time the subscriber runs.

@@ -2,10 +2,16 @@
  * Sends the game's progress and the player's choices to the publisher's statistics manager. The
  * static operations fetch the installed facade through Current and stop there, after its logged
  * error, when there is none. Sending ends in SendCustom, SendLevelStart or SendLevelEnd, which
- * call the manager first and then publish a StatisticsEvent with the same data. Subscribers to
- * StatisticsSent therefore hear of an event only after the manager's call has returned.
+ * each build one StatisticsEvent. Deliver makes the manager's call from that event first and then
+ * publishes it, so the two cannot differ, and subscribers to StatisticsSent hear of an event only
+ * after the manager's call has returned.
  */
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,53 @@
 namespace cf {
 
 namespace {
+
+// The attributes of a statistics event made of numbers: decimal text, in the order given.
+Zl::TjAttributes NumberAttributes(std::initializer_list<std::pair<const char*, int>> numbers) {
+    Zl::TjAttributes attributes;
+    attributes.reserve(numbers.size());
+    for (const auto& [key, number] : numbers) attributes.emplace_back(key, std::to_string(number));
+    return attributes;
+}
+
+// The text `event` carries under `key`. The level events are built in this file with the keys
+// MakeCall asks for, so a missing key is a mistake here.
+const std::string& AttributeText(const StatisticsEvent& event, std::string_view key) {
+    const auto found = std::find_if(event.Attributes.begin(), event.Attributes.end(),
+                                    [key](const auto& attribute) { return attribute.first == key; });
+    assert(found != event.Attributes.end());
+    return found->second;
+}
+
+// Makes the one call of the statistics manager that `event` describes.
+void MakeCall(Zl::TjManager& statistics, const StatisticsEvent& event) {
+    switch (event.Call) {
+        case StatisticsCall::CustomEvent:
+            // An event without attributes uses the manager's call without them instead of
+            // passing an empty set.
+            if (event.Attributes.empty()) {
+                statistics.TJCustomEvent(event.EventId);
+            } else {
+                statistics.TJCustomEvent(event.EventId, event.Attributes);
+            }
+            return;
+        case StatisticsCall::StartLevel:
+            statistics.StartLevel(AttributeText(event, "level"));
+            return;
+        case StatisticsCall::FinishLevel:
+            statistics.FinishLevel(AttributeText(event, "level"), AttributeText(event, "score"));
+            return;
+        case StatisticsCall::FailLevel:
+            statistics.FailLevel(AttributeText(event, "level"), AttributeText(event, "score"));
+            return;
+    }
+}
+
+// Sends `event` to the manager, then publishes the same event to the subscribers.
+void Deliver(Zl::TjManager& statistics, Subject<StatisticsEvent>& sent, const StatisticsEvent& event) {
+    MakeCall(statistics, event);
+    sent.OnNext(event);
+}
 
 // The statistics name of an upgrade, or null for a type without one.
 const char* UpgradeStatisticsName(UpgradeType type) {
@@ -85,14 +138,14 @@
     // The keys are part of what is sent. The underscore in "double_" comes along from the
     // parameter, which cannot be called double because that is a C++ keyword; tidying the key
     // would change the reported data.
-    facade->SendCustom("self_inGame", {{"level", std::to_string(level)},
-                                       {"complete", std::to_string(complete)},
-                                       {"boost", std::to_string(boost)},
-                                       {"freeze", std::to_string(freeze)},
-                                       {"multiply", std::to_string(multiply)},
-                                       {"poison", std::to_string(poison)},
-                                       {"evolve", std::to_string(evolve)},
-                                       {"double_", std::to_string(double_)}});
+    facade->SendCustom("self_inGame", NumberAttributes({{"level", level},
+                                                        {"complete", complete},
+                                                        {"boost", boost},
+                                                        {"freeze", freeze},
+                                                        {"multiply", multiply},
+                                                        {"poison", poison},
+                                                        {"evolve", evolve},
+                                                        {"double_", double_}}));
 }
 
 void ZLAdsManager::OnSelf_upgrade(UpgradeType upgradeType, int level) {
@@ -109,14 +162,14 @@
     Log::Info(fmt::format("--OnSelf_upgrade {} level:{}", name, level));
     // The upgrade's name serves as the attribute key and the level as its value: PowerStart at
     // level 3 sends "power" with "3".
-    facade->SendCustom("self_upgrade", {{name, std::to_string(level)}});
+    facade->SendCustom("self_upgrade", NumberAttributes({{name, level}}));
 }
 
 void ZLAdsManager::OnSelf_store(int skin, int unlock_way) {
     auto* facade = Current("OnSelf_store");
     if (facade == nullptr) return;
     Log::Info(fmt::format("--OnSelf_store skin:{},unlock_way:{}", skin, unlock_way));
-    facade->SendCustom("self_store", {{"skin", std::to_string(skin)}, {"unlock_way", std::to_string(unlock_way)}});
+    facade->SendCustom("self_store", NumberAttributes({{"skin", skin}, {"unlock_way", unlock_way}}));
 }
 
 // Sends the same event as isRewardedAvailableImmediately_event, but unconditionally: it asks
@@ -127,39 +180,26 @@
 }
 
 void ZLAdsManager::SendCustom(const std::string& eventId) {
-    // Uses the manager's call without attributes instead of passing an empty set; only the
-    // published event carries an empty one.
-    _services.Statistics.TJCustomEvent(eventId);
-    _statisticsSent.OnNext(StatisticsEvent{StatisticsCall::CustomEvent, eventId, {}});
+    Deliver(_services.Statistics, _statisticsSent, StatisticsEvent{StatisticsCall::CustomEvent, eventId, {}});
 }
 
 void ZLAdsManager::SendCustom(const std::string& eventId, const Zl::TjAttributes& attributes) {
-    _services.Statistics.TJCustomEvent(eventId, attributes);
-    _statisticsSent.OnNext(StatisticsEvent{StatisticsCall::CustomEvent, eventId, attributes});
+    Deliver(_services.Statistics, _statisticsSent, StatisticsEvent{StatisticsCall::CustomEvent, eventId, attributes});
 }
 
 void ZLAdsManager::SendLevelStart(int level) {
-    // Converted once, so the manager and the event log hold the same text: level 12 is "12" in
-    // both.
-    const std::string levelText = std::to_string(level);
-    _services.Statistics.StartLevel(levelText);
-    _statisticsSent.OnNext(StatisticsEvent{StatisticsCall::StartLevel, {}, {{"level", levelText}}});
+    // The manager gets the event's own text, so level 12 is "12" in both.
+    Deliver(_services.Statistics, _statisticsSent,
+            StatisticsEvent{StatisticsCall::StartLevel, {}, NumberAttributes({{"level", level}})});
 }
 
 void ZLAdsManager::SendLevelEnd(bool won, int level) {
-    const std::string levelText = std::to_string(level);
-    // Wins and losses both report this fixed score; the manager's call and the published event
-    // share it.
-    const std::string score = "0";
-    if (won) {
-        _services.Statistics.FinishLevel(levelText, score);
-    } else {
-        _services.Statistics.FailLevel(levelText, score);
-    }
-    // Has to follow the same condition as the branch above, or the event log would name a
-    // different call from the one made.
+    // Wins and losses both report this fixed score.
+    const int score = 0;
+    // The only place that tells a win from a loss: MakeCall follows the event's call.
     const StatisticsCall call = won ? StatisticsCall::FinishLevel : StatisticsCall::FailLevel;
-    _statisticsSent.OnNext(StatisticsEvent{call, {}, {{"level", levelText}, {"score", score}}});
+    Deliver(_services.Statistics, _statisticsSent,
+            StatisticsEvent{call, {}, NumberAttributes({{"level", level}, {"score", score}})});
 }
 
 }  // namespace cf
